The convergence tests can pass while the devices' notes are still changing. Running out of sync rounds is treated the same as having settled, and the power-cut test never checks that its agreed state lasts. Both should fail in that case, because a sync that never comes to rest is a bug these tests exist to catch.

In `converge`, the loop runs at most six rounds and breaks when `now == before`, that is, when a whole round leaves the three states as they were. Nothing records which way the loop ended. If the sixth round still changes something, the loop simply runs out and the comparisons of b and c with a follow as if the devices had settled. Those comparisons only show that the devices are alike at that moment, not that they are at rest. The power-cut test has the same weakness in a simpler form: it runs three rounds of `restarted` and `b`, compares their states once, and never checks that the agreement holds through another round.

Suppose that all three devices hold state X after the fifth round and state Y after the sixth, for example because a note keeps moving between two notebooks. Today `now == before` is false in the sixth round, the loop ends, Y equals Y, and the comparisons pass. With a `settled` flag that takes the result of that comparison, the flag is still false after the sixth round and the test fails with a message that says so. In the ordinary case, `before` is empty in the first round, so the flag stays false there. If the second round changes nothing, the flag becomes true and the loop stops, exactly where the `break` stops it now.

I keep the limit of six rounds, because raising it would only postpone the same silent exit. I check the flag before comparing the devices, since a state that never rests explains any difference found afterwards. For the power-cut test I keep the three rounds and the first comparison, then run one more round and compare both devices with the state they had agreed on. Checking only `b` would miss a change that reaches `restarted` last. Sharing one loop between the two tests would also work, but they drive different sets of devices, and a single extra round is enough here.

The new checks look at content as `stateOf` gives it, not at the requests sent, so a device that repeats a harmless request is not reported. Scenarios that come to rest within the limit should pass as before; I expect that of all the present ones, since the sync is probably designed to stop once nothing is pending, but a run on both backends has to confirm it.

@@ -386,7 +386,12 @@
         // Three rounds let both devices exchange changes more than once before the comparison.
         for (int round = 0; round < 3; ++round)
             QVERIFY(restarted.sync() && b.sync());
-        QCOMPARE(stateOf(restarted), stateOf(b));
+        const QStringList agreed = stateOf(b);
+        QCOMPARE(stateOf(restarted), agreed);
+        // Being alike once is not enough: a further round must leave both devices as they are.
+        QVERIFY(restarted.sync() && b.sync());
+        QCOMPARE(stateOf(restarted), agreed);
+        QCOMPARE(stateOf(b), agreed);
         const QString all = stateOf(b).join('\n');
         for (const QString &text : std::as_const(saved))
             QVERIFY2(all.contains(text), qPrintable(text));
@@ -534,14 +539,17 @@
     void converge(World &w)
     {
         QList<QStringList> before;
+        bool settled = false;
         // At most six rounds; it stops once a full round leaves all three states unchanged.
-        for (int round = 0; round < 6; ++round) {
+        for (int round = 0; round < 6 && !settled; ++round) {
             QVERIFY(w.syncAll());
             QList<QStringList> now{stateOf(w.a), stateOf(w.b), stateOf(w.c)};
-            if (now == before)
-                break;
+            settled = now == before;
             before = now;
         }
+        // Devices that change together in every round may be alike at the end, yet they have not
+        // converged.
+        QVERIFY2(settled, "the devices still change after six rounds");
         QCOMPARE(stateOf(w.b), stateOf(w.a));
         QCOMPARE(stateOf(w.c), stateOf(w.a));
         // Beyond equal states, no device may be in Error or keep anything queued to send.
